The footnote test for the update window only checks that some button is visible. A window that is idle but offers the wrong button would therefore still pass. It also closes the window between phases, so it would miss a footnote that stays stale while the window is open, which is what the user sees after pressing 检查更新 in a build without a feed. The test should require 检查更新 when idle and 安装并重启 for a found update. It should also check that the button and the footnote's wording follow the phase while one window stays open.

The test runs three cases, and each carries a `buttonShows` flag. For each case it looks up four buttons, ORs their visibility into `anyButton`, and compares that with the flag. It then requires the footnote to contain 点 exactly when the flag is true. The last step of each pass closes the window and waits until it is gone, so every phase is seen in a freshly shown window.

The first weakness is that the case names promise more than the checks verify. One case is called "idle, with 检查更新" and another "a found update, with 安装并重启", but the data beside them is only `true`. Suppose the idle window shows `updateLaterButton` and hides `updateCheckButton`. `anyButton` is then true, the flag is true, and the present comparison passes, although the button named in the case is absent and the footnote speaks of a click the user cannot make.

The second weakness is the close at the end of each pass. A user who has the idle window open and presses 检查更新 in a build without a feed stays in that same window while the phase changes under it. The model's properties such as `showsCheck` and `showsInstall` notify through `phaseChanged`, so the view is meant to follow. If the footnote were settled only when the window is shown, it would keep its 点 after the button had gone. The present loop cannot notice that, because it always shows the window again before it reads the text.

For the first point I replace the flag with the object name of the button the case promises, and a null pointer where the case has none. The yes-or-no answer then follows from the name through `buttonShows()`, so the two facts cannot drift apart in the table. The comparison of `anyButton` stays as it is, and a new helper, `buttonsAgree`, adds the stricter question: the named button is visible, or, for a case without one, none of the four is. With the idle example above, the helper looks at `updateCheckButton`, finds it hidden, and the expectation fails.

I considered comparing each button with the model's own `showsCheck`, `showsLater`, `showsInstall` and `showsCancel`. That would tie the view to the model, but a wrong model would then bring a wrong expectation with it. The case names already state what the user should find, so the table is the better source. I also keep the promise narrow: a found update probably shows a button for later beside the install button, and the test does not need to rule on companions like that.

For the second point I add a walk after the existing loop, inside the same test. It needs exactly the stage, model and `UpdateWindow` that are already set up, so a separate test would mostly repeat the setup. It opens the window idle, then goes through the check without a feed, the found update, idle again, and the check once more, without closing in between. This covers a button disappearing, a different one appearing, and the footnote changing in both directions.

The order matters. `checkNow` promises to start a check when one may start, and I would have to read its implementation to know what it does while a found update is pending. In the walk, both checks therefore start from idle, which is also how the user gets there. The two other steps set their phase directly, so they do not depend on what came before. The walk reuses the `reach` functions of the table, and these ask for the window again each time, so the test also confirms that the window is still visible and is still the same `QQuickWindow`.

A fixed read right after `reach` would probably work, since property notifications are usually synchronous, but I do not want the test to rest on that. The walk uses `waitFor` until the buttons and the 点 in the footnote both agree with the case. Taking the two in one condition matters, because the requirement is that they match each other and not merely that each changes at some time. A stale footnote after the first `checkNow` would still contain 点 while `buttonShows()` is false, so the wait would run out and the failure would print the text.

The sentence about no pushing, no notifying and no collecting data has to survive every step as well, so the walk repeats that expectation. The checks on truncation, line width and position inside the window stay in the first loop, where each of these phases is already measured. The walk concentrates on the button and the wording, which are the parts that can go stale.

Some smaller things follow. The four button names move into one `buttons` array, because the loop and the helper both read them. `std::none_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. At the end the walk closes the window and waits for it to disappear, as the loop does, so the final `dismiss` leaves the shared model as it does today. No product code has to change, and the comment at the top of the file gains a line about the open window.

@@ -1,6 +1,7 @@
 // The update window's footnote under openbox, in the window the product shows for a check: a
 // build without a feed shows no button, and its footnote then says nothing of clicking to go
 // online; where a button that goes online shows, the footnote says the window goes online only then.
+// Both follow the phase while the window stays open.
 #include "MainWindowStage.h"
 #include "ShellDisplay.h"
 #include "ShellInput.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -23,27 +26,46 @@
     const char* name;
     // Brings the model to the phase and asks for the window as the product does.
     std::function<void(UpdateModel&)> reach;
-    bool buttonShows;
+    // The button the window offers in that phase; none where it has nothing to click.
+    const char* button;
+
+    bool buttonShows() const { return button != nullptr; }
 };
 
 const FootnoteCase cases[] = {
-    {"a check in a build without a feed", [](UpdateModel& m) { m.checkNow(); }, false},
+    {"a check in a build without a feed", [](UpdateModel& m) { m.checkNow(); }, nullptr},
     {"idle, with 检查更新",
      [](UpdateModel& m) {
          m.setPhase(UpdatePhase::idle());
          emit m.windowRequested();
      },
-     true},
+     "updateCheckButton"},
     {"a found update, with 安装并重启",
      [](UpdateModel& m) {
          m.setPhase(UpdatePhase::found(QStringLiteral("0.2.0"), 0));
          emit m.windowRequested();
      },
-     true},
+     "updateInstallButton"},
 };
+
+const char* const buttons[] = {"updateLaterButton", "updateInstallButton", "updateCancelButton", "updateCheckButton"};
 
 QQuickItem* named(QQuickWindow* window, const char* name) {
     return findItemUnder(window->contentItem(), QString::fromLatin1(name));
+}
+
+bool shows(QQuickWindow* window, const char* name) {
+    const QQuickItem* item = named(window, name);
+    return item != nullptr && item->isVisible();
+}
+
+// Whether the case's own button shows, or no button at all where the case has none.
+bool buttonsAgree(QQuickWindow* window, const FootnoteCase& c) {
+    if (c.buttonShows()) {
+        return shows(window, c.button);
+    }
+    return std::none_of(std::begin(buttons), std::end(buttons),
+                        [&](const char* button) { return shows(window, button); });
 }
 
 } // namespace
@@ -68,16 +90,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(updates.window()));
         QQuickWindow* window = updates.window();
         bool anyButton = false;
-        for (const char* button : {"updateLaterButton", "updateInstallButton", "updateCancelButton", "updateCheckButton"}) {
+        for (const char* button : buttons) {
             QQuickItem* item = named(window, button);
             ASSERT_NE(item, nullptr) << button;
             anyButton = anyButton || item->isVisible();
         }
-        EXPECT_EQ(anyButton, c.buttonShows);
+        EXPECT_EQ(anyButton, c.buttonShows());
+        EXPECT_TRUE(buttonsAgree(window, c)) << "not the button of this case";
         QQuickItem* promise = named(window, "updatePromise");
         ASSERT_NE(promise, nullptr);
         const QString footnote = promise->property("text").toString();
-        EXPECT_EQ(footnote.contains(QStringLiteral("点")), c.buttonShows) << footnote.toStdString();
+        EXPECT_EQ(footnote.contains(QStringLiteral("点")), c.buttonShows()) << footnote.toStdString();
         EXPECT_TRUE(footnote.contains(QStringLiteral("不推送、不通知、不收集数据"))) << footnote.toStdString();
         // Shown whole in the window, not cut: every line fits its width and the lines fit the window.
         EXPECT_FALSE(promise->property("truncated").toBool()) << footnote.toStdString();
@@ -90,5 +113,29 @@
         window->close();
         ASSERT_TRUE(waitFor([&] { return !updates.isVisible(); }));
     }
+
+    // One window left open from phase to phase; each check starts from idle, as a user's does.
+    SCOPED_TRACE("the window stays open");
+    const auto& [noFeed, idle, found] = cases;
+    model.dismiss();
+    idle.reach(model);
+    ASSERT_TRUE(waitFor([&] { return updates.isVisible(); })) << "no update window";
+    QQuickWindow* open = updates.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+    for (const FootnoteCase* c : {&noFeed, &found, &idle, &noFeed}) {
+        SCOPED_TRACE(c->name);
+        c->reach(model);
+        const QQuickItem* promise = named(open, "updatePromise");
+        ASSERT_NE(promise, nullptr);
+        const auto footnote = [&] { return promise->property("text").toString(); };
+        EXPECT_TRUE(waitFor([&] {
+            return buttonsAgree(open, *c) && footnote().contains(QStringLiteral("点")) == c->buttonShows();
+        })) << footnote().toStdString();
+        EXPECT_TRUE(footnote().contains(QStringLiteral("不推送、不通知、不收集数据"))) << footnote().toStdString();
+        EXPECT_TRUE(updates.isVisible());
+        EXPECT_EQ(updates.window(), open);
+    }
+    open->close();
+    ASSERT_TRUE(waitFor([&] { return !updates.isVisible(); }));
     model.dismiss();
 }
